The generator accepts some data files and then emits C++ that does not compile. An argument called `decltype` or `constexpr` keeps that name as a parameter. So does one called `args`, which clashes with a local variable in the fake bridge. The arguments `class` and `class_` of one operation end up as the same parameter. Operations whose names are C++ keywords, or whose methods clash with names that the generated classes rely on, also pass. Such arguments should get usable parameter names, and the remaining clashes should be refused with a clear reason. The author of the data file then sees the mistake directly, not as a compiler error in generated code.

The rule for argument names sits in `cpp_name`: if the name is in `kKeywords`, it gets a trailing underscore, otherwise it passes through unchanged. That rule is sound, but the set behind it is incomplete. It has `char8_t`, `concept` and `co_await`, so it clearly means to follow C++20, yet it lacks `decltype`, `constexpr`, `static_assert`, `thread_local`, `wchar_t`, the four named casts and the alternative tokens such as `bitand` and `not_eq`. I count 20 missing keywords.

An example shows the effect. For an argument named `decltype` with the text form, `cpp_name` returns `decltype` today, so the parameter is emitted as `const QString& decltype`, which no compiler accepts. With the complete set it returns `decltype_`. An argument named `class` gives `class_` both before and after, so parameter names that are already right stay as they are.

The set also holds one entry that is not a keyword, `platform_`, because a parameter of that name would hide the member that the bodies of `PallorinImpl` call through. The same danger exists for other names. The fake bridge's bodies probably declare a local `FakeJson args`, and they call `fakeArg` and the answer helpers unqualified, while the real bodies index `kOperationTable`. An argument named `args` is the most likely of these to appear in real data, and it would redeclare a parameter in the outermost block of the function, which is an error.

I therefore want to separate two questions that `kKeywords` mixes: whether a word is a C++ keyword, and whether it is a name that the generated bodies need. `is_cpp_keyword` answers the first and `is_body_name` the second. `args` stays out of the second set and is tested in `cpp_name` itself, because the two cases differ. A parameter called `args` collides with the local, whereas a method called `args` is merely hidden by that local and does no harm.

The obvious alternative for `args` is to rename the local variable in the fake bridge. I prefer not to, because that would alter the generated text of every fake method for data that already works, and `gen_test.cpp` emits files from a fixture whose expected output I would then have to check. Escaping the parameter affects only operations that have such an argument, and parameter names are not part of how C++ callers use a method.

Escaping has a side effect that nothing guards against. `read_row` checks that argument names are unique through `arg_names`, but it compares the raw names. With arguments `class` and `class_`, both insertions succeed today, and both parameters are then called `class_`. The pair `args` and `args_` would behave the same way once `args` is escaped. I keep a map from parameter name to argument name, so that the second of the two is refused with a message that names both arguments and the shared parameter.

I considered adding underscores until the name is free, but then a parameter name would depend on its neighbours, and `cpp_name` would need the whole operation where it now takes a single name. Two arguments that differ only by a trailing underscore are more likely a slip in the data than a wish, so a refusal is the better answer. The new test comes after the one for the argument form, so a row that already fails for an earlier reason keeps its present message.

Operation names need a different treatment. `check_row` looks at the group, the kind and the result form, but never asks whether the name can serve as a C++ identifier. An operation called `delete` with group `other`, kind `sync` and result `nothing` gets an empty string from `check_row` today, which means it is well formed, although the method would have to be called `delete`. Under the new lines the result is "operation 'delete': 'delete' is a C++ keyword".

I test both the operation name and its method name, because they can differ. `method_name` turns `main_get_option` into `mainGetOption`, so `static_assert` becomes a harmless method name, but the raw name is probably also emitted as an index constant and would fail there. In the other direction, `delete_` is a fine identifier whose method name probably loses the underscore and becomes a keyword. I refuse these names and do not escape them, since the method name is what interface code calls, and a silently altered one would break the documented mapping.

Two more clashes belong to the method name. A method called `syncAnswer`, from an operation named `sync_answer`, would hide the helper that the fake bridge's sync bodies call, so `is_body_name` applies here too. `PallorinImpl` also has an accessor `platform()` without parameters. An operation `platform` without arguments would declare the same function with another return type. With arguments it is a legal overload and works today, so I refuse only the case where `op.args` is empty.

The weak point of `is_body_name` is that it must follow the emitters. If somebody adds a helper call to a generated body and forgets the set, the gap reopens. Deriving the names from the emitted text would be far too much machinery for seven words, so I put a short comment at `emit_fake_source` and at `emit_impl_group`, the two functions that write those bodies, pointing back to the set.

Tests should pin down the parameter names for `decltype` and `args` in the emitted files, and that `platform_` still gets its extra underscore. They should check the refusal of `class` together with `class_`, and that `class_` alone is still accepted and unchanged. For operations, they should cover `delete`, `static_assert`, `sync_answer`, and `platform` with and without an argument. The existing data file compiles with its present names, so it should pass these checks, but the test that parses it with the counts on is the one to confirm that.

@@ -87,21 +87,41 @@
   });
 }
 
-// Argument names become C++ parameter names; the few that are keywords get a
-// trailing underscore.
+bool is_cpp_keyword(const std::string& s) {
+  static const std::set<std::string> kKeywords{
+      "alignas",   "alignof",   "and",              "and_eq",        "asm",         "auto",
+      "bitand",    "bitor",     "bool",             "break",         "case",        "catch",
+      "char",      "char16_t",  "char32_t",         "char8_t",       "class",       "co_await",
+      "co_return", "co_yield",  "compl",            "concept",       "const",       "const_cast",
+      "consteval", "constexpr", "constinit",        "continue",      "decltype",    "default",
+      "delete",    "do",        "double",           "dynamic_cast",  "else",        "enum",
+      "explicit",  "export",    "extern",           "false",         "float",       "for",
+      "friend",    "goto",      "if",               "inline",        "int",         "long",
+      "mutable",   "namespace", "new",              "noexcept",      "not",         "not_eq",
+      "nullptr",   "operator",  "or",               "or_eq",         "private",     "protected",
+      "public",    "register",  "reinterpret_cast", "requires",      "return",      "short",
+      "signed",    "sizeof",    "static",           "static_assert", "static_cast", "struct",
+      "switch",    "template",  "this",             "thread_local",  "throw",       "true",
+      "try",       "typedef",   "typeid",           "typename",      "union",       "unsigned",
+      "using",     "virtual",   "void",             "volatile",      "wchar_t",     "while",
+      "xor",       "xor_eq"};
+  return kKeywords.count(s) != 0;
+}
+
+// Members and helpers that the generated method bodies name unqualified; a
+// parameter or a method of the same name would hide them.
+bool is_body_name(const std::string& s) {
+  static const std::set<std::string> kBodyNames{"FakeJson",  "asyncAnswer",  "fakeArg",   "kOperationTable",
+                                                "platform_", "streamAnswer", "syncAnswer"};
+  return kBodyNames.count(s) != 0;
+}
+
+// Argument names become C++ parameter names; keywords and the names that the
+// generated bodies need get a trailing underscore. `args` is a local variable
+// of the FakeBridge bodies.
 std::string cpp_name(const std::string& name) {
-  static const std::set<std::string> kKeywords{
-      "alignas",   "alignof",  "and",      "asm",      "auto",     "bool",     "break",     "case",
-      "catch",     "char",     "class",    "const",    "continue", "default",  "delete",    "do",
-      "double",    "else",     "enum",     "explicit", "export",   "extern",   "false",     "float",
-      "for",       "friend",   "goto",     "if",       "inline",   "int",      "long",      "mutable",
-      "namespace", "new",      "noexcept", "not",      "nullptr",  "operator", "or",        "private",
-      "protected", "public",   "register", "return",   "short",    "signed",   "sizeof",    "static",
-      "struct",    "switch",   "template", "this",     "throw",    "true",     "try",       "typedef",
-      "typeid",    "typename", "union",    "unsigned", "using",    "virtual",  "void",      "volatile",
-      "while",     "xor",      "char8_t",  "concept",  "requires", "co_await", "co_return", "co_yield",
-      "platform_"};
-  return kKeywords.count(name) ? name + "_" : name;
+  const bool taken = is_cpp_keyword(name) || is_body_name(name) || name == "args";
+  return taken ? name + "_" : name;
 }
 
 std::string fail_at(const Operation& op, const std::string& what) {
@@ -124,6 +144,7 @@
   op.result = row["result"].get<std::string>();
   if (!is_operation_name(op.name)) return where + ": bad operation name '" + op.name + "'";
   std::set<std::string> arg_names;
+  std::map<std::string, std::string> parameters;  // C++ parameter name -> argument name
   for (const auto& a : row["args"]) {
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("form") ||
         !a["form"].is_string() || !a.contains("secret") || !a["secret"].is_boolean()) {
@@ -135,6 +156,11 @@
       return fail_at(op, "argument '" + arg.name + "' appears twice");
     }
     if (!find_form(arg.form)) return fail_at(op, "unknown argument form '" + arg.form + "'");
+    const auto [other, fresh] = parameters.emplace(cpp_name(arg.name), arg.name);
+    if (!fresh) {
+      return fail_at(op, "arguments '" + other->second + "' and '" + arg.name +
+                             "' both become the parameter '" + other->first + "'");
+    }
     op.args.push_back(std::move(arg));
   }
   return {};
@@ -158,6 +184,18 @@
   }
   if (!r->stream && op.kind == "stream") {
     return fail_at(op, "stream operation with the non-stream result '" + op.result + "'");
+  }
+  // Interface code calls the method by name, so a clash is refused, not escaped.
+  const std::string method = method_name(op.name);
+  for (const auto& name : {op.name, method}) {
+    if (is_cpp_keyword(name)) return fail_at(op, "'" + name + "' is a C++ keyword");
+  }
+  if (is_body_name(method)) {
+    return fail_at(op, "its method name '" + method + "' hides a name that the generated bodies use");
+  }
+  // The accessor takes no arguments; a method with arguments only overloads it.
+  if (method == "platform" && op.args.empty()) {
+    return fail_at(op, "its method name 'platform' is taken by the accessor of PallorinImpl");
   }
   return {};
 }
@@ -341,6 +379,8 @@
   return s.str();
 }
 
+// A helper that these bodies name unqualified belongs in is_body_name, a local
+// variable in cpp_name.
 std::string emit_fake_source(const Catalogue& c) {
   std::ostringstream s;
   s << kBanner << "#include \"bridge/fake_bridge.hpp\"\n\nnamespace bridge {\n\n";
@@ -380,6 +420,8 @@
   return s.str();
 }
 
+// A member or table that these bodies name unqualified belongs in
+// is_body_name.
 std::string emit_impl_group(const Catalogue& c, const std::string& group) {
   std::ostringstream s;
   s << kBanner << "#include \"bridge/pallorin_impl.hpp\"\n#include \"bridge/call.hpp\"\n"
